The sound tests hardly check which volume a sound plays at. The two checks that look at the speaker source still pass when no source is ever named. Nothing checks that the source returns to effects after a music note. The race sound and the ignition tone could play at the music volume unnoticed. Players set the music and effects volumes separately, so a mix-up here is audible. The tests should fail when a music note, a loop noise, the race sound or the ignition tone is written without a source or with the wrong one.

The speaker listener hears three kinds of operation: the source, channel 2's divisor and port 0x61. The source decides whether the music or the effects volume applies. The rule in the sound code is that the source is always told first, and that it is music only while the music voice is being ticked. A test of that rule therefore has to look at the source operations in `heard`, because the text from `written()` does not carry them.

The music volume test and the loop noise test each loop over `heard` and accept an entry if it is not a source operation or if its source has the expected value. That condition cannot notice a missing source. If a tick produced only a divisor of 1000, the music test would find `heard` non-empty, skip the single entry and pass. The loop noise test has the same hole, although its check of the written text at least proves that something was written.

The comment in the music volume test also says that the source goes back to effects when other code writes. After the tick, however, the test only asks `snd_music_writing()`, and no other code writes anything. If `music_stop` switched the gate off while still naming music, this test would stay green. The race and ignition expectations compare only the divisor and gate text, so a wrong source passes there too.

I want one small function that reduces `heard` to a word, in the same way that `written()` reduces it to text. It returns "music" or "effects" when the named sources agree, "mixed" when they differ, "unnamed" when a write comes before any source, and an empty string when nothing was heard. For the lone divisor of 1000 it gives "unnamed", so the comparison with "music" fails. For a source of 1 followed by that divisor it gives "music", and the test passes as it does today.

The obvious alternative is to let `written()` print the source as well. That would change every expected trace that has a write in it and bury the notes among source words. Repeating a stricter loop in each test would also work, but the rule about a missing source would then be written several times. A separate function keeps the traces readable, and a failed comparison prints which of the bad cases occurred.

The new function must not be weaker than the loops it replaces. Those loops reject any source operation with the wrong value, even one that is overridden before the next write. For that reason I compare all named sources with each other and not just the one in force at each write. Sources 0 and then 1 before a divisor give "mixed", which still fails. The empty result also covers the old assertion that `heard` is not empty, so that assertion can be folded into the comparison with "music".

In the race tests the natural place is `race_ticks`, since it already clears and reads `heard` for each sub-tick. Many sub-ticks write nothing, so the check applies only when the text just collected is non-empty, and its message gives the sub-tick and that text. The ignition test needs the contrast most: a note is ticked first and should be music, and `ignition_tune_begin` then writes "off on", which should be effects. The tone itself, the gate call and the end of the tone should be effects as well.

For the return to effects I call `music_stop` right after the ticked note. The gate should be on at that point, so I expect "off" at the effects source, because the stop happens outside the tick. I leave the vibrato steps of the music voice without a source expectation, since I would first have to check whether they run inside the part of the tick that counts as music. The game code stays untouched, and these expectations should hold because they restate the rule that the sound code already documents.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// The source of what one call wrote, which written() leaves out: "music" or
+// "effects", "mixed" when it named both, "unnamed" when a write came before
+// any source, "" when nothing was heard.
+std::string source_heard() {
+  std::string s;
+  for (const Op& e : heard) {
+    if (e.op != SpeakerOp::source) {
+      if (s.empty()) return "unnamed";
+      continue;
+    }
+    const std::string source = e.value ? "music" : "effects";
+    if (!s.empty() && s != source) return "mixed";
+    s = source;
+  }
+  return s;
+}
+
 const uint16_t MUSIC = ds_music_voice.off, EFFECT = ds_effect_voice.off;
 uint16_t record_at(int k) { return ds_vibrato_records[uint32_t(k)].off; }
 
@@ -117,14 +134,18 @@
   tune({0, 0, 5, 1500, 0, 0}, {0, -1});
   tune_start(2, 3);
   EXPECT_EQ(ticks(5), (Trace{"", "", "", "d1500 on", ""}));
-  // The music voice plays at the music volume; the source goes back to
-  // effects when other code writes.
+  // The music voice plays at the music volume.
   tune_start(2, 0);
   heard.clear();
   snd_music_tick();
-  ASSERT_FALSE(heard.empty());
-  for (const Op& e : heard) EXPECT_TRUE(e.op != SpeakerOp::source || e.value == 1);
+  EXPECT_EQ(source_heard(), "music");
   EXPECT_FALSE(snd_music_writing());
+  // The source goes back to effects when other code writes, even to stop the
+  // music's own note.
+  heard.clear();
+  music_stop();
+  EXPECT_EQ(written(), "off");
+  EXPECT_EQ(source_heard(), "effects");
 }
 
 TEST_F(Sound, ANegativeRepeatEntryStartsTheTuneOverWithBothTablesReset) {
@@ -279,7 +300,7 @@
   heard.clear();
   snd_music_tick();
   EXPECT_EQ(written(), "d1200 on");
-  for (const Op& e : heard) EXPECT_TRUE(e.op != SpeakerOp::source || e.value == 0) << "at the effects volume";
+  EXPECT_EQ(source_heard(), "effects") << "at the effects volume";
   // The noise loops: 2 + 7 + 2 + 7 ticks, then its first note again. Each
   // note's second tick is bent by the rattle: offsets 3 and -3 of row 1 at
   // depth 30/1000 (36 and 48 divisor units).
@@ -365,6 +386,10 @@
       heard.clear();
       race_isr();
       t.push_back(written());
+      // Whatever the race writes plays at the effects volume.
+      if (!t.back().empty()) {
+        EXPECT_EQ(source_heard(), "effects") << "sub-tick " << i << ": " << t.back();
+      }
     }
     return t;
   }
@@ -448,13 +473,16 @@
     heard.clear();
     ignition_tune_tone(c.setting);
     EXPECT_EQ(written(), "d" + std::to_string(c.divisor)) << int(c.setting);
+    EXPECT_EQ(source_heard(), "effects") << int(c.setting);
   }
   tune({0, 0, 4, 1000, 0, 0}, {0, -1});
   tune_start(2, 0);
   tick();
+  EXPECT_EQ(source_heard(), "music");
   heard.clear();
   ignition_tune_begin();
   EXPECT_EQ(written(), "off on");
+  EXPECT_EQ(source_heard(), "effects") << "the tone takes the speaker from the music";
   EXPECT_EQ(Voice{MUSIC}.playing().get(), 0);
   EXPECT_EQ(ds_speaker_owner.get(), OWNER_EFFECT);
   host_port61(0);
@@ -463,9 +491,11 @@
   ignition_tune_gate();
   ignition_tune_gate();
   EXPECT_EQ(written(), "on");
+  EXPECT_EQ(source_heard(), "effects");
   heard.clear();
   ignition_tune_end();
   EXPECT_EQ(written(), "off");
+  EXPECT_EQ(source_heard(), "effects");
   EXPECT_EQ(ds_speaker_owner.get(), OWNER_MUSIC);
   EXPECT_EQ(Voice{MUSIC}.playing().get(), 1) << "the music plays on";
 }
